Timer 1 stays silent when free-running mode is selected after its one-shot count has run out or after a reset, and a switch in the underflow cycle itself misses the reload. Selecting free-running should give the periodic reloads and T1 flags that mode promises.

When a write to `kViaAcr` changes the timer 1 mode bit, the present code stores the current count in `via.t1.value` and sets `via.t1.start` to `cycle`. It leaves `via.t1.armed` alone. The header describes `armed` as meaning that the flag is raised at the next underflow, and `via_next_event` gives `kViaNever` when no timer is armed. A one-shot timer is disarmed once it has fired, so if free-running is selected afterwards, the counter reloads but the T1 flag never comes. The drive code uses `via_next_event` on its second VIA to find the next event, so a disarmed timer would give it nothing to wait for.

There is a second fault in the same place. The header says that a free-running timer 1 reloads the latch one cycle after it reads $FFFF. If the switch falls in that $FFFF cycle, the saved count of $FFFF looks like a freshly loaded value, and the timer counts down through the whole 16-bit range before it reloads. Take a latch and value of 5 with start 100, which underflows at 106. With `kAcrT1FreeRunning` written at 106, the present lines make the counter read $FFFE at 107. It should read 5 there, and underflow again at 113.

I arm the timer only when free-running is being selected. Leaving that mode keeps the armed state and the rebased count as they are now. For the underflow cycle I represent the position as a count of 0 one cycle earlier, so the existing underflow and reload arithmetic applies unchanged. Keeping the old `start` and `value` would also work for the first underflow, but not for a one-shot count that has wrapped through $FFFF again later. A count of $FFFF alone is not enough to detect the case, because a timer loaded with $FFFF legitimately reads that at its start; hence the comparison with `first_underflow`.

A switch at cycle 110 in the same example finds the count at $FFFB. It still counts down from there, but the flag is now raised at 65642 and then every 7 cycles. A reset timer is affected as well: selecting free-running now arms it without a start, so the comment in `via_reset` needs that exception. Tests should pin down the switch at 106, the switch at 110, and a switch before the underflow, where the count must simply carry on.

@@ -70,7 +70,8 @@
 void via_reset(Via& via, uint64_t now)
 {
     // Brought up to `now` first, while acr still holds the mode the timers ran in. Latches and
-    // counts survive the reset; disarmed timers raise no flag until started again.
+    // counts survive the reset; disarmed timers raise no flag until started again or, for timer 1,
+    // until free-running mode is selected.
     via_run_to(via, now);
     via.ora = via.orb = via.ddra = via.ddrb = 0;
     via.sr = via.acr = via.pcr = via.ifr = via.ier = 0;
@@ -209,8 +210,20 @@
         if (t1_free_running(via) != ((value & kAcrT1FreeRunning) != 0)) {
             // Taken before acr changes, as the count depends on the old mode, and before start
             // moves, as it is measured from there.
-            via.t1.value = via_timer_count(via, via.t1, t1_free_running(via), cycle);
+            const uint16_t count = via_timer_count(via, via.t1, t1_free_running(via), cycle);
+            // A timer loaded with $FFFF reads the same at its start, without an underflow.
+            const bool underflowing = count == 0xFFFF && cycle >= first_underflow(via.t1);
+            via.t1.value = count;
             via.t1.start = cycle;
+            if (value & kAcrT1FreeRunning) {
+                // Free-running raises the flag at each underflow, even if a one-shot has fired.
+                via.t1.armed = true;
+                // The reload is due in the next cycle, as for a timer that read 0 one cycle ago.
+                if (underflowing) {
+                    via.t1.value = 0;
+                    via.t1.start = cycle - 1;
+                }
+            }
         }
         via.acr = value;
         break;
